When something goes wrong in these picture tests, a failed check should fail its own test and let the others run. Today it can take the whole test program down or leave it waiting. A medium that cannot be generated is dereferenced anyway. A check that fails during the seeks leaves a running thread behind, which ends the process. A snapshot that returns without opening its FIFO leaves the test waiting for a writer that never comes. Make these cases end as ordinary test failures, with every present check still in force.

These tests do their job while the engine behaves, but their failure paths are weak. A googletest ASSERT leaves the test function with a plain return, so whatever the test has started must be able to cope with its scope ending there. Three places do not cope, and each costs the results of the tests that would have run afterwards.

The first place is `Keep`. `Generate` returns a null pointer after reporting its error when a medium cannot be written, for instance because the temporary folder is full. `Keep` notes that with `EXPECT_TRUE(medium)`, which does not stop anything. It then stores the null pointer and returns `*media_.back()`, a reference through null. The test reads recordings through that reference, and `TearDown` would read `m->root` through the same null pointer. That is undefined behaviour and in practice a segmentation fault, which googletest does not turn into a test failure.

The second place is the thread that changes the mirror setting during the seeks. It is a bare `std::thread` named `settings`, and it is joined only after the loop of 40 seeks. Both checks inside that loop are ASSERTs. Suppose the wait at seek 7 finds too few new drawings: `WaitFor` gives false after its two minutes, the ASSERT returns, and `settings` is destroyed while still joinable. The language answers that with `std::terminate`. The message "seek 7" may be printed, but the process dies with it.

The third place is the snapshot written to a FIFO. The test starts a thread that calls `_KAMU_CaptureBMP` and then opens the FIFO with `O_RDONLY`. That open blocks until some writer opens the other end. If the snapshot returns 1 because the channel has no picture to give, no writer ever opens the FIFO, so the `open` never returns. None of the time limits in `WaitFor` applies there. If the `open` itself fails, `ASSERT_GE(in, 0)` returns with the `snapshot` thread still joinable, which leads to the same `std::terminate` as above.

For the mirror thread I want ownership tied to scope. `std::jthread` would be the library's answer, but it needs C++20, and I have no certainty that the build uses it. A small class, `BackgroundWork`, does the same with C++17 means: it holds the running flag and the thread, and its `Stop` clears the flag and joins. The destructor calls `Stop`, so an ASSERT in the loop simply ends the work on the way out. The alternative of turning the ASSERTs into EXPECTs is worse, because every later seek could then wait another two minutes.

Declaration order matters here. `running_` comes before `thread_` in the class, since the thread reads the flag from its first moment. In the test, the `settings` object is created after `group` and `drawings`, so it is destroyed before them, and the thread never touches a closed group. The inner `WaitFor` already watches the flag, so stopping takes about one polling interval rather than two minutes.

The FIFO needs more than a join, because the thread may be blocked inside a write. Joining without reading would wait forever. Closing the reading end first would be worse still: a write to a pipe without a reader raises SIGPIPE, whose default action kills the process. So the reading end has to stay open, and the pipe has to be drained, until the call has returned. I put the descriptor, the thread and the bytes read into one class, `FifoSnapshot`, whose destructor does this in the right order.

The blocking open goes away by opening the reading end with `O_NONBLOCK` before the thread starts. On a FIFO such an open for reading succeeds at once without a writer, and from then on the snapshot's own open does not wait either. What the blocking open used to tell the test, namely that the snapshot has got as far as the file, now comes from `poll`: the test waits until bytes lie in the pipe or the call has returned. If it returned without writing, the test fails and says which result it gave.

With a healthy snapshot the scenario stays the same. The file is 54 + 352 * 3 * 288 = 304,182 bytes, while a pipe on Linux normally holds 65,536. The writer fills the pipe and blocks, the test counts more than five further pictures, and it confirms that the call has not returned. After that `Finish` reads the rest, and the checks for result 0 and for the full size follow as before.

Draining a non-blocking descriptor has one trap. An empty read can mean that the writer is between two writes, or that it has not opened the FIFO yet, so an empty pipe is no sign of the end. `Finish` therefore looks at the result first and drains second. If the call had already returned before the drain, nothing more can arrive and that drain is the last one. Otherwise it sleeps a millisecond and goes round again. The value -1 can stand for "still running" because the exports document 0, 1 and, for opening only, 2 as their results.

For the failing input, take a `_KAMU_CaptureBMP` that returns 1 without touching the path. Under the present lines the main thread sits in `open` until someone kills the run. Under the new lines `Returned()` becomes true, `HasWritten()` stays false, and the test fails with the text "the snapshot returned 1 without writing". The destructor then finds the result set, drains nothing, joins and closes.

For the missing medium, I keep the reference that `Keep` returns and substitute an empty `Medium` when generation failed. The EXPECT still marks the test as failed. Returning a pointer would be an option, but it would change every use of a medium for no further gain. An empty medium has an empty `root`, so `TearDown` skips it rather than handing an empty path to `remove_all`. It also has no recordings, and `recordings.at(0)` would throw on that. `JoinedRecording` therefore returns its empty path in that case, and the caller already asserts on the path. The snapshot test asserts that there is a recording before it uses one. The test with large key frames probably stops at its own check for an AVI path, which still has to be confirmed.

No new test case is needed, since the subject is how the existing cases fail. The useful trial is to force each failure by hand: make `Generate` give null, make one seek's wait fail, and make the snapshot return early. In each trial the remaining tests of the program should still run and report. On a healthy engine the checks on drawing sizes, on the count of pictures, on the waiting snapshot and on its size must all still pass.

@@ -5,13 +5,16 @@
 // runs in GDI mode, where the display callback reports every drawing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -108,6 +111,91 @@
   std::vector<Drawn> seen_;
 };
 
+// Work on a thread of its own that ends with its scope, also when a failed
+// check leaves the test early: a std::thread destroyed while it runs would
+// end the whole program.
+class BackgroundWork {
+ public:
+  // work is handed a flag and returns soon after the flag turns false.
+  explicit BackgroundWork(std::function<void(const std::atomic<bool>&)> work)
+      : thread_([this, work = std::move(work)] { work(running_); }) {}
+  ~BackgroundWork() { Stop(); }
+
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  // After running_, which the thread reads from its start.
+  std::thread thread_;
+};
+
+// A snapshot of channel 0 written to a FIFO on a thread of its own, and the
+// reading end of that FIFO. However the test ends, the FIFO is read until
+// the snapshot has returned, and closed only then: a write without a reader
+// would end the program.
+class FifoSnapshot {
+ public:
+  ~FifoSnapshot() {
+    Finish();
+    if (in_ >= 0) close(in_);
+  }
+
+  // False when the FIFO could not be made or opened; no snapshot runs then.
+  // The reading end is opened first and without waiting for a writer, so
+  // that a snapshot that never opens the file holds up nobody.
+  bool Start(CMulPlay* play, const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return false;
+    in_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (in_ < 0) return false;
+    thread_ = std::thread(
+        [this, play, path] { result_ = _KAMU_CaptureBMP(play, 0, path.c_str()); });
+    return true;
+  }
+
+  // Bytes of the snapshot wait to be read.
+  bool HasWritten() const {
+    pollfd waiting{in_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+  bool Returned() const { return result_ != kRunning; }
+  int result() const { return result_; }
+
+  // Reads the file until the snapshot has returned; the snapshot's result.
+  int Finish() {
+    while (thread_.joinable()) {
+      // Asked before reading: once it has returned, nothing more is written.
+      const bool last = Returned();
+      Drain();
+      if (last) {
+        thread_.join();
+      } else {
+        SleepMs(1);
+      }
+    }
+    return result_;
+  }
+  // What Finish has read.
+  const std::vector<uint8_t>& file() const { return file_; }
+
+ private:
+  static constexpr int kRunning = -1;
+
+  // Takes what the pipe holds now.
+  void Drain() {
+    char buffer[65536];
+    for (ssize_t n; (n = read(in_, buffer, sizeof(buffer))) > 0;)
+      file_.insert(file_.end(), buffer, buffer + n);
+  }
+
+  int in_ = -1;
+  std::vector<uint8_t> file_;
+  std::atomic<int> result_{kRunning};
+  std::thread thread_;
+};
+
 class KamuPictureTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(StartPlaying()); }
@@ -116,11 +204,16 @@
     if (CFenuMgr::GetInstance()->Count() < 4) GTEST_SKIP() << "plug-ins are not built";
   }
   void TearDown() override {
-    for (const auto& m : media_) fs::remove_all(m->root);
-  }
-
+    for (const auto& m : media_) {
+      if (!m->root.empty()) fs::remove_all(m->root);
+    }
+  }
+
+  // Keeps the medium until the test's end. One that could not be generated
+  // fails the test and is replaced by a medium without recordings.
   const Medium& Keep(std::unique_ptr<Medium> medium) {
-    EXPECT_TRUE(medium);
+    EXPECT_TRUE(medium) << "the medium was not generated";
+    if (!medium) medium = std::make_unique<Medium>();
     media_.push_back(std::move(medium));
     return *media_.back();
   }
@@ -166,10 +259,12 @@
 // One ".h264" recording whose pictures are 352 x 288 for two seconds and
 // 352 x 144 after: the frames of a second recording, which starts where the
 // first ends, follow the first's. The header's end of the frame area (0:
-// the file's end) lets the reader find them. The path of the joined file.
+// the file's end) lets the reader find them. The path of the joined file;
+// empty when a medium has no recording or its recording has no frames.
 std::string JoinedRecording(const Medium& tall, const Medium& low, const std::string& folder) {
   constexpr size_t kFrameArea = 65536;
   constexpr size_t kFrameAreaEnd = 68;
+  if (tall.result.recordings.empty() || low.result.recordings.empty()) return "";
   const GeneratedRecording& first = tall.result.recordings.at(0);
   std::vector<uint8_t> bytes = ReadAll(first.path);
   const std::vector<uint8_t> second = ReadAll(low.result.recordings.at(0).path);
@@ -220,12 +315,11 @@
   // Seeks over the change while the channel plays and a setting changes
   // between every two pictures.
   ASSERT_EQ(_KAMU_Pause(group.play_, 0), 0);
-  std::atomic<bool> seeking{true};
-  std::thread settings([&] {
-    for (int mirror = 0; seeking; mirror ^= 1) {
+  BackgroundWork settings([&](const std::atomic<bool>& running) {
+    for (int mirror = 0; running; mirror ^= 1) {
       const size_t seen = drawings.Count();
       _KAMU_SetMirrorMode(group.play_, 0, mirror);
-      WaitFor([&] { return !seeking || drawings.Count() > seen; });
+      WaitFor([&] { return !running || drawings.Count() > seen; });
     }
   });
   for (int i = 0; i < 40; ++i) {
@@ -233,8 +327,7 @@
     ASSERT_EQ(_KAMU_SetPlayTime(group.play_, i % 2 == 0 ? 1800 : 2100), 0);
     ASSERT_TRUE(WaitFor([&] { return drawings.Count() > seen + 3; })) << "seek " << i;
   }
-  seeking = false;
-  settings.join();
+  settings.Stop();
   std::set<int> heights;
   for (const Drawn& d : drawings.seen()) heights.insert(d.height);
   EXPECT_EQ(heights, (std::set<int>{144, 288}));
@@ -245,33 +338,28 @@
 // it is read.
 TEST_F(KamuPictureTest, ASlowSnapshotLeavesTheChannelDrawing) {
   const Medium& medium = Keep(Generate("snapshot", OneChannel(5, 288, {"grec"})));
+  ASSERT_FALSE(medium.result.recordings.empty());
   Group group({medium.result.recordings.at(0).path});
   ASSERT_EQ(group.Open(), 0);
   group.Watch();
   ASSERT_EQ(_KAMU_Play(group.play_), 0);
   ASSERT_TRUE(WaitFor([&] { return group.ShownCount(0) > 0; }));
 
-  const std::string fifo = medium.root + "/snapshot.bmp";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<int> result{-1};
-  std::thread snapshot([&] { result = _KAMU_CaptureBMP(group.play_, 0, fifo.c_str()); });
-  // Opening for reading returns once the snapshot has opened the file to
-  // write; the 304,182 bytes do not fit the pipe, so the write waits until
-  // they are read.
-  const int in = open(fifo.c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
+  FifoSnapshot snapshot;
+  ASSERT_TRUE(snapshot.Start(group.play_, medium.root + "/snapshot.bmp")) << "no FIFO";
+  // Once its first bytes lie in the pipe, the snapshot is writing; the
+  // 304,182 bytes do not fit the pipe, so the write waits until they are
+  // read.
+  ASSERT_TRUE(WaitFor([&] { return snapshot.HasWritten() || snapshot.Returned(); }))
+      << "the snapshot neither wrote nor returned";
+  ASSERT_TRUE(snapshot.HasWritten())
+      << "the snapshot returned " << snapshot.result() << " without writing";
   const int before = group.ShownCount(0);
   EXPECT_TRUE(WaitFor([&] { return group.ShownCount(0) > before + 5; }))
       << "the channel stood still while the snapshot was written";
-  EXPECT_EQ(result, -1) << "the snapshot did not wait for its reader";
-  std::vector<uint8_t> file;
-  char buffer[65536];
-  for (ssize_t n; (n = read(in, buffer, sizeof(buffer))) > 0;)
-    file.insert(file.end(), buffer, buffer + n);
-  close(in);
-  snapshot.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(file.size(), 54u + 352 * 3 * 288);
+  EXPECT_FALSE(snapshot.Returned()) << "the snapshot did not wait for its reader";
+  EXPECT_EQ(snapshot.Finish(), 0);
+  EXPECT_EQ(snapshot.file().size(), 54u + 352 * 3 * 288);
 }
 
 }  // namespace
